The progress manager says too little about what happens to a player's progress. A start that loads a record, a start that finds none, and an upgrade of an older item table all pass silently. So does running without a registered preference store. A failing save is reported once, but the log never says which progress was at risk, whether saving recovered, or that the game quit with progress still unsaved. Please make these moments readable in the log. Existing messages must keep their wording, and healthy repeated saves must stay quiet.

This class decides whether a player keeps their progress, yet most of its decisions leave no trace. When the stored record is accepted, `LoadData` calls `UpdateItemDict` and returns. When there is no stored text, the `if (!read.text.empty())` block is skipped and `NewGame` runs without a word. From a log alone, a returning player whose record has vanished looks the same as one whose record loaded normally.

The save side has a different gap. `SaveData` warns only when `saved` is false and `saveFailing` is still false, which sensibly avoids a warning per save. But the matching event, a save that succeeds while `saveFailing` is true, only resets the flag. A reader who finds "Progress could not be written to storage" cannot tell whether the trouble lasted one save or the whole session, nor what the record held when it began.

Take a record at level 4 with money 250 and score 7, and three saves of which the first two fail and the third succeeds. Today the log gets the one warning at the first save and nothing afterwards. With the new lines the first save gives the same warning plus a debug line with level 4, money 250 and score 7, the second save is still silent, and the third gives a debug line saying that progress reaches storage again, with the values that were just written.

Quitting deserves its own line. `OnApplicationQuit` calls `SaveData`, and if saves have been failing since earlier, that last attempt says nothing because the one warning is already spent. Yet this is the point where no later save can make up for it. Once `SaveData` returns, `saveFailing` holds the outcome of that final attempt, so I can test it there and warn that the game quits with progress that did not reach storage. I leave `OnApplicationPause` alone: an app may be paused many times in a session, and repeating a warning there would undo the restraint that `SaveData` shows.

Several of these lines need to identify the record, so I want one small helper in an unnamed namespace that turns a `GameData` into a short description: level, money, score, equipped character and ball. `EnumName` gives the last two as readable names instead of stored numbers. Dumping the whole record through the JSON writer would be the other choice, but it is long, and `ToText` takes a non-const record. Five values are enough to recognise a save and to compare it with what a later load reports.

The existing warning texts stay exactly as they are. Tests or log searches probably match on them, so I put the extra detail on separate lines rather than appending it. I also word the new lines so that they do not repeat the opening phrases of the warnings, because a check that a clean load does not mention a problem should still hold. Everything that is not a loss goes out as debug; only the quit with unsaved progress is a warning. The log has no level between debug and warning, and a recovery is not something to alarm anyone about.

`EnsureConvert` hides a fact that matters when progress disappears between runs. With no registered store, `eng::PlayerPrefs::Store()` falls back to memory, and everything saved ends with the process even though every save may report success. The check has to come before that call, because afterwards a store exists either way. If some other code has already used the preferences in this run, the memory store is probably registered by then and the line will not appear; the object created first would have to report that, and it is outside this class. Since the comment presents headless runs as the normal case here, debug is the right level.

Apart from the version number, `UpdateItemDict` changes the loaded record in three ways: it adds missing items as `Lock`, sets `Squid456` to `Unlock`, and sets the level gap of `Ball2` to `Ball10` to 2. Suppose a record has version 0, lacks eight items and has `Squid456` at `Equiped`. Today all of that is rewritten silently. The new line says that the table went from version 0 to 1, that 8 missing items were added, and that `Squid456` was `Equiped` and is now `Unlock`. To report this I count the additions in the loop and read the state of `Squid456` before it is overwritten; the resulting record is the same as before.

Two details there need care. The debug line has to be written before `record.itemDictVer` is assigned, or both version numbers would be equal. And because the comparison is for equality, a record from a newer table, say version 2, is also rewritten to version 1; the line then reads from version 2 to 1, which makes such a downgrade noticeable. If `Squid456` was missing, the loop has just added it, so it is reported as `Lock`.

The cost stays small. A healthy save builds no description string, which matters because the game saves at each level reload and a benchmark repeats `SaveData` in a loop. A load that accepts a record with a current item table now writes one debug line. Tests should pin down the three-save sequence with exactly one warning, the quit warning appearing only when the final save failed, the difference between a loaded record and an absent one, and the version line with its count of added items.

@@ -4,6 +4,18 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/PlayerPrefs.h"
+
+namespace {
+
+// The few members that tell one state of the progress from another, for log lines.
+std::string DescribeProgress(const GameData& record) {
+    return "level " + std::to_string(record.level) + ", money " + std::to_string(record.money) +
+           ", score " + std::to_string(record.playerScore) + ", character " +
+           std::string(EnumName(record.curAplhabet)) + ", ball " +
+           std::string(EnumName(record.curBall));
+}
+
+}  // namespace
 
 DataManager::DataManager() = default;
 DataManager::~DataManager() = default;
@@ -16,7 +28,11 @@
 
 void DataManager::EnsureConvert() {
     if (dataConvert) return;
-    // Without a registered store the preferences fall back to memory (headless runs).
+    // Without a registered store the preferences fall back to memory (headless runs). Asked
+    // before Store(), which registers the fallback.
+    if (!eng::Engine::Current().Services().Get<eng::IPreferenceStore>())
+        eng::Log::Debug(
+            "No preference store is registered: progress is kept in memory and ends with this run");
     eng::PlayerPrefs::Store();
     dataConvert = std::make_unique<DataConvert>(
         eng::Engine::Current().Services().GetShared<eng::IPreferenceStore>());
@@ -38,6 +54,7 @@
                                   dataConvert->AsideKey() + "\"");
         }
         UpdateItemDict(gameData);
+        eng::Log::Debug("Progress loaded: " + DescribeProgress(gameData));
         return;
     }
     if (!read.text.empty()) {
@@ -48,6 +65,9 @@
         eng::Log::Warning("Stored progress was not used (" + why +
                           "); starting a new record, the old text is kept under \"" +
                           dataConvert->AsideKey() + "\"");
+    } else {
+        // Also the case after DeleteData, which leaves an empty text.
+        eng::Log::Debug("No saved progress found; the game begins with a fresh record");
     }
     NewGame();
 }
@@ -59,9 +79,14 @@
 void DataManager::SaveData() {
     EnsureConvert();
     const bool saved = dataConvert->Save(gameData);
-    // The store names each cause once; this line marks only the moment progress stopped reaching
-    // storage, not every save after it.
-    if (!saved && !saveFailing) eng::Log::Warning("Progress could not be written to storage");
+    // The store names each cause once; these lines mark only the moments progress stops and
+    // resumes reaching storage, not every save in between.
+    if (!saved && !saveFailing) {
+        eng::Log::Warning("Progress could not be written to storage");
+        eng::Log::Debug("Unsaved at the first failure: " + DescribeProgress(gameData));
+    } else if (saved && saveFailing) {
+        eng::Log::Debug("Progress reaches storage again: " + DescribeProgress(gameData));
+    }
     saveFailing = !saved;
 }
 
@@ -80,17 +105,31 @@
 
 void DataManager::OnApplicationQuit() {
     SaveData();
+    // No later save can make up for this one, so it is named even when the failure is an old one.
+    if (saveFailing)
+        eng::Log::Warning("Quitting with progress that did not reach storage: " +
+                          DescribeProgress(gameData));
 }
 
 void DataManager::UpdateItemDict(GameData& record) const {
     if (record.itemDictVer == itemDictVer) return;
+    int added = 0;
     for (int i = 0; i < EnumCount<ItemId>(); ++i) {
         const auto item = static_cast<ItemId>(i);
-        if (!record.itemState.ContainsKey(item)) record.itemState.Set(item, ItemState::Lock);
+        if (record.itemState.ContainsKey(item)) continue;
+        record.itemState.Set(item, ItemState::Lock);
+        ++added;
     }
+    const ItemState squidBefore = record.itemState.Get(ItemId::Squid456);
     if (record.itemState.ContainsKey(ItemId::Squid456))
         record.itemState.Set(ItemId::Squid456, ItemState::Unlock);
     for (int i = ToInt(BallId::Ball2); i <= ToInt(BallId::Ball10); ++i)
         record.ballUnlockLevelGap.Set(static_cast<BallId>(i), 2);
+    // Written while the record still carries its old version.
+    eng::Log::Debug("Item table brought from version " + std::to_string(record.itemDictVer) +
+                    " to " + std::to_string(itemDictVer) + ": " + std::to_string(added) +
+                    " missing items added as Lock, Squid456 was " +
+                    std::string(EnumName(squidBefore)) +
+                    " and is now Unlock, level gap of Ball2 to Ball10 set to 2");
     record.itemDictVer = itemDictVer;
 }
